When one cell's in-place edit starts while another cell's editor is still open, the grid can lose track of the editor that remains open, so a later request to end editing misses it. Whichever of the two edits remains open should stay the tracked one.

The grid keeps a single record of the open edit, editing_cell_. EditCell writes the new cell into it before calling cell->Edit. If another cell's editor is still open, creating the new one probably takes the focus away from the old one, and the old editor then reports its end through OnEndInPlaceEdit. That function resets editing_cell_ whichever cell it is called for, so it erases the record of the new cell. The failure path of EditCell has the mirror problem: when Edit returns false, the record becomes empty even if the earlier editor is still open. EndEditing, which the mouse, window and printing code call, probably relies on this record and does nothing when it is empty.

Take cell (2, 2) being edited when EditCell(3, 3) is called. The record becomes (3, 3), then the end of (2, 2) arrives and the present code sets it to (-1, -1) although the editor at (3, 3) is open. With the new condition, the end of (2, 2) does not match (3, 3), so the record stays. If instead the editor at (3, 3) does not open and (2, 2) is still editing, the present code again leaves (-1, -1), while the new code puts (2, 2) back.

I could call EndEditing at the start of EditCell, but that would change the order in which the owner hears about the two edits. Writing the record only after Edit returns is also tempting. However, if Edit led to a further EditCell before returning, the outer call would overwrite the newer record. So I keep the early write and make both resets conditional.

On failure, the earlier cell is restored only if it still reports IsEditing, because it may have ended during the attempt. With no earlier edit, GetCell returns null for (-1, -1) and the record ends up empty as it does today. Tests should pin down both orders: the old cell's end arriving after the new editor opens, followed by EndEditing closing the new one, and a failed open that leaves the first edit closable. An ordinary edit that ends for its own cell must still clear the record.

@@ -34,9 +34,14 @@
     cell = GetCell(row, column);  // the owner may have changed it
     if (!cell) return false;
     first_key_from_navigation_ = from_navigation;
+    const CellId previous = editing_cell_;
     editing_cell_ = {row, column};
     const bool opened = cell->Edit(row, column, rect, point, kInPlaceEditId, first_key);
-    if (!opened) editing_cell_ = {};
+    if (!opened && editing_cell_ == CellId{row, column}) {
+        // No editor here: an edit still open in another cell stays the one to end.
+        const CGridCellBase* other = GetCell(previous.row, previous.column);
+        editing_cell_ = other && other->IsEditing() ? previous : CellId{};
+    }
     return opened;
 }
 
@@ -107,7 +112,9 @@
                                       std::uint32_t last_key, KeyState keys) {
     if (ending_edit_) return;
     ending_edit_ = true;
-    editing_cell_ = {};
+    // Opening another cell's editor can end this one when the new cell is
+    // already recorded: that record stays.
+    if (editing_cell_ == CellId{row, column}) editing_cell_ = {};
     // The guard is lowered on every way out, a failure included.
     struct Lower {
         bool& flag;
